The music player tests cover loading, playing, stopping and closing, but they never pause, resume, seek or mute the soundtrack. If seeking went to the wrong handle, or milliseconds were converted to the wrong frame, the tests would still pass.

Please cover these four controls. The tests should show what each one asks of the audio library for a playing module, and that a load made while paused starts the output again. They should also show that the controls work for sampled streams, and after a replacing load, a refused load and a close. Existing checks must stay as they are.

The cases in this test drive `MusicPlayer` through `load`, `play` and `close`, and compare the recorded calls with an exact list. `MusicPlayer` also offers `pause`, `resume`, `setPosition` and `setMuted`, and no case calls them. `FakeAudioLibrary` already records the library calls that these controls should lead to, so the gap is in the cases and not in the equipment.

`setPosition` matters most, because it is the only one of the four that depends on what is loaded. The player keeps two handles, `module` and `stream`, and picks one of them by `kind`. A seek that used the wrong field would still compile and would fail quietly at run time, since the library contract says that failing calls return 0 and change nothing. The show would simply go on playing from the old place.

The second thing that can go wrong in `setPosition` is the unit. The player takes milliseconds, while `channelSetPosition` takes sample frames at the output rate. At the default rate of 44100, 1000 ms is frame 44100 and 10 ms is frame 441. If the conversion divided the rate by 1000 in integers first, 10 ms would become frame 440. I therefore want a short position in the seek case as well as a whole second.

The other three controls carry no handle. The library describes `start` as starting or resuming the output, and `pause` as holding it until `start`. So `pause` should leave the single line "pause" in the log, and `resume` the single line "start". `setMuted` takes a bool on the player and an int on the library, which gives "setMuted 1" for true and "setMuted 0" for false.

I give pausing, seeking and muting a case each, all starting from a module that is loaded and playing. Each control is checked on its own with `take()`, so a failure names the control that misbehaved. An exact list also proves what is absent: a `resume` that called `musicPlay` again would restart the song from its beginning, and the additional line would fail the comparison. The pause case also checks that `module` is still 1 afterwards.

A load made while the output is held deserves its own case. The player promises that the output is started after a load, and a pause should not change that. With "first.it" loaded, played and paused, loading "second.it" should give handle 2 and the calls "stop", "musicFree 1", "musicLoad file second.it" and "start". This is the same order that the replacing load already shows when nothing is paused. Without the final "start", the new music would stay silent even after `play`.

Those cases only use a module, so they cannot show that the controls follow the handle in use. For that I use a fixed sequence of pause, seek to 1000 ms, resume, mute and unmute, together with a function that builds the expected five lines for a given handle. Writing the sequence and its list out at each place would bury the one value that differs, which is the handle. Both are plain functions next to the `Calls` alias, because the stream case builds its own player and library instead of using the fixture's.

In the stream case, the log today ends with "streamCreate file voice.wav", "start" and "streamPlay 1 1", and nothing is asked of the player after that. I keep that comparison, clear the log and run the sequence. The expected list then contains "channelSetPosition 1 44100". Since `module` is 0 there, a seek that always used `module` would record "channelSetPosition 0 44100" and fail. The loop repeats this for each of its kinds, so -1 and 1000 are covered as well as 2.

The replacing load is the best place to catch a stale handle. After "second.wav" replaces "first.it", `module` is 0 and `stream` is 2, so the seek must name 2. After "third.it" replaces the stream, it must name 3. Running the sequence at both points covers the change from module to stream and back. I read the log with `take()` each time, so the following check for "stop" and "streamFree 2" still starts from an empty log and keeps its exact list.

A refused load and a close each leave the player with no handle, and the next load has to make the controls work again. After "bad.it" is refused, "good.it" gets handle 1, because the fake does not advance its counter for refused input. After a close, "other.it" gets handle 2, because the same fake keeps counting. In both cases I run the sequence only after the good load. I do not pin what a seek does while nothing is loaded, because the player's description does not say whether it still calls the library, and a test should not settle that by accident.

I considered putting all of this into one long case that loads, replaces, refuses and closes in turn. That would repeat set-ups that the existing cases already have, and its first failure would say little about which situation broke. Extending those cases puts each check beside the state it depends on. No existing expectation has to be altered, since every addition comes after the comparison that is already there.

The implementation of the four controls still has to be checked against these expectations. They follow from the descriptions of `MusicPlayer` and `AudioLibrary`, and the fake's text format fixes the exact strings. I choose positions that convert to whole frames, namely 0, 10, 1000 and 2000 ms, which give frames 0, 441, 44100 and 88200. That way the tests do not depend on a rounding rule that nobody has stated. No new header is needed, because `std::to_string` and `AudioHandle` already come in with the fake and the audio library.

@@ -12,6 +12,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Works every control of a loaded soundtrack once: holds it, moves it to one second while it is
+// held, lets it go on, then silences it and lets it be heard again.
+void useControls(MusicPlayer& player) {
+    player.pause();
+    player.setPosition(1000);
+    player.resume();
+    player.setMuted(true);
+    player.setMuted(false);
+}
+
+// What useControls asks of the library when `handle` is what the player holds; one second is
+// 44100 frames at the default rate.
+Calls controlCalls(AudioHandle handle) {
+    return {"pause", "channelSetPosition " + std::to_string(handle) + " 44100", "start",
+            "setMuted 1", "setMuted 0"};
+}
 
 struct MusicPlayerTest : ::testing::Test {
     FakeAudioLibrary library;
@@ -40,6 +57,52 @@
     player.reset();
     EXPECT_EQ(take(), (Calls{"init 44100", "musicLoad file song.it", "start", "musicPlay 1",
                              "stop", "stop", "free"}));
+}
+
+// Resuming starts the held output again; it does not play the module afresh.
+TEST_F(MusicPlayerTest, PauseHoldsTheOutputUntilResume) {
+    player->load("song.it", musicModule);
+    player->play();
+    take();
+    player->pause();
+    EXPECT_EQ(take(), (Calls{"pause"}));
+    player->resume();
+    EXPECT_EQ(take(), (Calls{"start"}));
+    EXPECT_EQ(player->module, 1u);
+}
+
+// The player counts in milliseconds, the library in sample frames at the output rate.
+TEST_F(MusicPlayerTest, SetPositionTurnsMillisecondsIntoFrames) {
+    player->load("song.it", musicModule);
+    player->play();
+    take();
+    player->setPosition(10);
+    EXPECT_EQ(take(), (Calls{"channelSetPosition 1 441"}));
+    player->setPosition(2000);
+    EXPECT_EQ(take(), (Calls{"channelSetPosition 1 88200"}));
+    player->setPosition(0);
+    EXPECT_EQ(take(), (Calls{"channelSetPosition 1 0"}));
+}
+
+// Muting neither holds nor stops the output.
+TEST_F(MusicPlayerTest, MutingLetsTheMusicGoOn) {
+    player->load("song.it", musicModule);
+    player->play();
+    take();
+    player->setMuted(true);
+    EXPECT_EQ(take(), (Calls{"setMuted 1"}));
+    player->setMuted(false);
+    EXPECT_EQ(take(), (Calls{"setMuted 0"}));
+}
+
+// A load made while the output is held starts it again, as any other load does.
+TEST_F(MusicPlayerTest, LoadWhilePausedStartsTheOutput) {
+    player->load("first.it", musicModule);
+    player->play();
+    player->pause();
+    take();
+    EXPECT_EQ(player->load("second.it", musicModule), 2u);
+    EXPECT_EQ(take(), (Calls{"stop", "musicFree 1", "musicLoad file second.it", "start"}));
 }
 
 TEST_F(MusicPlayerTest, ResourceModuleIsLoadedFromItsBytes) {
@@ -73,6 +136,9 @@
         EXPECT_EQ(streamPlayer.module, 0u);
         streamPlayer.play();
         EXPECT_EQ(fresh.calls, (Calls{"streamCreate file voice.wav", "start", "streamPlay 1 1"}));
+        fresh.calls.clear();
+        useControls(streamPlayer);
+        EXPECT_EQ(fresh.calls, controlCalls(1));
     }
 }
 
@@ -84,11 +150,15 @@
     EXPECT_EQ(take(), (Calls{"stop", "musicFree 1", "streamCreate file second.wav", "start"}));
     EXPECT_EQ(player->module, 0u);
     EXPECT_EQ(player->stream, 2u);
+    useControls(*player);
+    EXPECT_EQ(take(), controlCalls(2));
 
     EXPECT_EQ(player->load("third.it", musicModule), 3u);
     EXPECT_EQ(take(), (Calls{"stop", "streamFree 2", "musicLoad file third.it", "start"}));
     player->play();
     EXPECT_EQ(take(), (Calls{"musicPlay 3"}));
+    useControls(*player);
+    EXPECT_EQ(take(), controlCalls(3));
 }
 
 // A refused load leaves nothing to free, so the next load neither stops nor frees.
@@ -96,6 +166,8 @@
     EXPECT_EQ(player->load("bad.it", musicModule), 0u);
     EXPECT_EQ(player->load("good.it", musicModule), 1u);
     EXPECT_EQ(take(), (Calls{"musicLoad file bad.it", "start", "musicLoad file good.it", "start"}));
+    useControls(*player);
+    EXPECT_EQ(take(), controlCalls(1));
 }
 
 // Closing frees the library with every handle in it: a later load has nothing to free.
@@ -106,6 +178,8 @@
     take();
     player->load("other.it", musicModule);
     EXPECT_EQ(take(), (Calls{"musicLoad file other.it", "start"}));
+    useControls(*player);
+    EXPECT_EQ(take(), controlCalls(2));
 }
 
 }  // namespace
